ScanExponent takes its limit as a `long long`, but very large limits do not work: the arithmetic can overflow before the limit applies. Let callers pass any non-negative limit, up to the largest `long long`, so that they can read exponents over the type's full range.

ScanExponent accumulates the exponent with `exponent * 10 + (c - '0')` and only then takes the `std::min` with `bound`. The product is therefore computed before the cut applies. This is safe only while ten times `bound` plus a digit still fits in a `long long`, a restriction that neither the parameter's type nor the code expresses. The readers pass limits based on `kExponentBound`, which is 1000000, so ordinary texts stay far from the problem. A caller that wants the exponent essentially uncut, with the largest `long long` as its limit, gets signed overflow, which is undefined behaviour.

With that largest limit, "E9223372036854775808" shows the problem. After all digits but the last, the value is 922337203685477580, and the present loop multiplies it by ten and adds 8, which is one more than the type holds. With the new check, the value is compared with `(bound - digit) / 10`, which is 922337203685477579 here. The value is larger, so the result is `bound` itself, 9223372036854775807. With a limit of 1000000, "E1234567" gives 1000000 both ways.

I compare before multiplying, in a small helper beside `digitsFrom`. Clamping `bound` to a tenth of the range would also avoid the overflow, but it would silently cut exponents that the caller asked to keep. A wider integer type is not portable. The helper can return at the first digit that crosses the limit, because further digits can only make the value larger. The sign is applied afterwards, and negating any value from zero to the largest `long long` is safe, so a negative exponent is cut at `-bound`.

One edge case needs its own condition. When a digit exceeds `bound`, the difference is negative and the integer division truncates to zero, so a limit of 5 would let "E7" through as 7. Checking `digit > bound` first keeps the result at 5. Tests should pin down that case, a limit of zero, and the largest limit with an exponent equal to it and one above it, each with both signs.

@@ -6,6 +6,19 @@
 
 namespace kovalt {
 namespace {
+
+// The value of the digits, cut at bound (0 or more). Each step is checked before it is taken, so
+// that nothing overflows even when bound is the largest long long.
+long long valueUpTo(std::string_view digits, long long bound) {
+    long long value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // A digit beyond bound is checked apart: the division would round its negative quotient to 0.
+        if (digit > bound || value > (bound - digit) / 10) return bound;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 size_t digitsFrom(std::string_view text, size_t at) {
     size_t end = at;
@@ -33,9 +46,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t count = digitsFrom(text, i);
     if (count == 0) return 0;
-    for (char c : text.substr(i, count))
-        exponent = std::min(exponent * 10 + (c - '0'), bound);
-    if (negative) exponent = -exponent;
+    const long long value = valueUpTo(text.substr(i, count), bound);
+    exponent = negative ? -value : value;
     return i + count;
 }
 
